L-system texts can only draw with the symbol F. Curves whose rules use two or more symbols that all stand for a drawn step, such as F=F+B with B=F-B, lose the steps written with the other symbols. Let a text say after its start word, with a part such as B:F, that the turtle reads B as F, while B keeps its own rule. Existing valid texts must build as before.

The number of boxes comes from `counts` at 'F' alone, and the turtle switches on the raw symbol, so a step is drawn only where the finished word holds an F. Many edge-rewriting curves need two symbols with different rules that both mean a drawn step. Take "F;F=F+B;B=F-B" with two iterations: F becomes F+B, then F+B+F-B. `steps` is 2, so room is made for 48 vertices and 24 triangles, and the two B edges are missing. Putting an F beside B in the rules is no general answer, because F has its own rule here and would be rewritten in the next pass.

The parser leaves room for a declaration. After the start word, a non-empty part must have '=' as its second character, so "B:F" makes `parse` return false today. Giving that form a meaning therefore changes no text that parses now. Drawing a box for B by default would be simpler, but it would alter existing texts that use B only for rewriting. I also considered a replacement string applied in one last pass, but that could lengthen the word, so the length limit would need another check. Reading one symbol as exactly one other keeps the word as it is, and it is enough for these curves.

I keep the mapping in `Grammar` beside the rules, with zero meaning that the symbol is read as itself. The rewriting should not consult it, since B must still follow its own rule until the last pass. Two places need it: the switch in the turtle loop, and the sum that sizes the geometry. If only the switch changed, the reservation would be too small and the check against the storage caps would run on the wrong number. With ";B:F" appended, the example gives `steps` 4, hence 96 vertices and 48 triangles, and all four edges are drawn.

The mapping is a single lookup: with "A:B;B:F", A is read as B, not as F, which avoids cycles. It also works in the other direction, so "F:f" turns drawn steps into undrawn ones and must bring the count down to zero. A later declaration for the same symbol replaces the earlier one, as rules do. "B:" and "B:FF" still fail the parse because exactly one symbol must follow the colon, and ":=F" stays a rule for the colon because the second character decides. The first part remains the start word even if it contains a colon.

A test should pin down the example above with and without "B:F", comparing vertex and face counts, and check that "F:f" leaves no boxes. It should also check that "B:" and "B:FF" fail the build, and that a text without colon parts gives the same geometry as before. The public description of `set_build_params_lsystem` mentions only the "X=replacement" form, so it should gain a sentence about this one separately.

@@ -20,17 +20,27 @@
 // so the number of passes has a limit of its own.
 constexpr u64 kMaxIterations = 32;
 
-// Both tables are indexed by the symbol's byte value. The flag tells an empty rule, which deletes
+// The tables are indexed by the symbol's byte value. The flag tells an empty rule, which deletes
 // its symbol, from no rule at all, which leaves the symbol as it is.
 struct Grammar {
     std::string start;
     std::array<std::string, 256> rules;
     std::array<bool, 256> has_rule{};
+    // The symbol that the turtle reads in this one's place, 0 for the symbol itself. The rewriting
+    // does not look at it.
+    std::array<char, 256> read_as{};
+
+    // One lookup and no more: with A:B and B:F, 'A' reads as 'B'.
+    char read(char c) const {
+        const char other = read_as[static_cast<unsigned char>(c)];
+        return other ? other : c;
+    }
 };
 
 // Reads "start;X=...;Y=...": for "F; F=F+F" the start word is "F" and the rule of 'F' is "F+F".
-// Empty parts after the start are skipped, a later rule for the same symbol replaces the earlier
-// one, and any other part without '=' as its second character fails the parse.
+// A part "X:Y", with exactly one symbol after the ':', makes the turtle read 'X' as 'Y'. Empty
+// parts after the start are skipped, a later part of the same kind for the same symbol replaces
+// the earlier one, and any other part fails the parse.
 bool parse(std::string_view text, Grammar* out) {
     std::string clean;
     for (char c : text)
@@ -47,11 +57,17 @@
             out->start = part;
             first = false;
         } else if (!part.empty()) {
-            if (part.size() < 2 || part[1] != '=') return false;
+            if (part.size() < 2) return false;
             // A plain char may be signed, and a byte above 127 would then be a negative index.
             const auto symbol = static_cast<unsigned char>(part[0]);
-            out->rules[symbol] = part.substr(2);
-            out->has_rule[symbol] = true;
+            if (part[1] == '=') {
+                out->rules[symbol] = part.substr(2);
+                out->has_rule[symbol] = true;
+            } else if (part[1] == ':' && part.size() == 3) {
+                out->read_as[symbol] = part[2];
+            } else {
+                return false;
+            }
         }
         from = to + 1;
     }
@@ -134,9 +150,12 @@
     const u64 iterations = at_least(lsystem_[0], kMinSubdivisions);
     std::array<u64, 256> counts;
     if (iterations > kMaxIterations || !count(grammar, iterations, &counts)) return false;
-    // count() follows the same rules as the rewriting below, so this is the exact number of boxes.
-    // Each has six faces of four corners, hence 24 vertices and 12 triangles.
-    const u64 steps = counts[static_cast<unsigned char>('F')];
+    // count() follows the same rules as the rewriting below, so the symbols that the turtle reads
+    // as 'F' give the exact number of boxes. Each has six faces of four corners, hence 24 vertices
+    // and 12 triangles.
+    u64 steps = 0;
+    for (u32 c = 0; c < 256; ++c)
+        if (grammar.read(static_cast<char>(c)) == 'F') steps += counts[c];
     if (!g->reserve(times(steps, 24), times(steps, 12))) return false;
 
     std::string word = grammar.start;
@@ -160,7 +179,7 @@
     Turtle turtle;
     std::vector<Turtle> kept;
     for (char c : word) {
-        switch (c) {
+        switch (grammar.read(c)) {
             case 'F':
                 step_box(g, turtle);
                 turtle.position = turtle.position + turtle.heading;
